When UnescapeText refuses a body, its reason says only what kind of fault was met. It does not say where the fault stands, so a bad escape in a long script text or journal line has to be hunted by eye. An unknown escape also puts the byte after the backslash into the reason raw, even when that byte is a line feed or another control byte.

Please make every refusal state the position of the faulty escape and show a short stretch of the body around it, in printable ASCII. The present wording should still begin each reason, and accepted texts and escaped output must not change.

UnescapeText has five ways to fail: a lone backslash at the end, `\x` without a hex digit, an unknown escape, an octal escape above `\377`, and an escape whose value is zero. Each of them assigns a sentence to `error` and returns false. None of these sentences contains a position, and only the unknown escape quotes anything from the body, namely the single byte after the backslash.

The callers cannot make up for this. They get a bool and the reason, so the index `i` at which the loop stopped is lost when the function returns. The journal code passes a whole line holding an escaped datagram, and the script reader passes the part of a line between two offsets. In both cases a reason such as `\x without a hex digit` leaves the user to search a body that may hold many correct `\x` escapes. The place has to be put into the reason here, where it is still known.

The unknown escape has a second weakness. It builds the reason as `std::string("unknown escape \\") + e`, and `e` can be any byte that none of the cases accepts. If a backslash stands before a raw line feed, the reason itself contains a line feed and breaks over two lines wherever it is printed. If it stands before the first byte of a multi-byte UTF-8 character, the reason ends in half a character.

I want each reason to keep its present wording at the front and to continue with the place. For the body `C:\dir`, the present code gives `unknown escape \d`. The new reason is `unknown escape \d at byte 3, in "C:\dir"`. Keeping the old words first means that any check that looks for the start of a message, or for a phrase within it, still finds it. A check that compares the whole text would need the longer form. The tests I know of check only that a bad body is refused, but I still have to look for transcripts that store a reason.

The position is that of the backslash, because that is where the faulty escape begins. The loop moves `i` forward while it reads an escape, so by the time of the octal or zero check `i` is on the last digit. I therefore save `i` in `start` as soon as a backslash is found, before the `++i` that tests for the end of the body. The number in the message counts from 1, which is what a person counting characters in a line expects, and it counts bytes, since the function works on bytes.

A number alone is not enough. The script reader's body begins somewhere inside a line, so byte 3 of the body is not column 3 of the line, and nobody wants to count to byte 300 of a journal line. A short quotation solves both, because the user can search for it. I take up to 16 bytes before the backslash and up to 16 bytes from the backslash on. The longest numeric escape is four bytes, as in `\x00` or `\000`, so the faulty escape is always quoted whole.

The excerpt must show the body as the user wrote it. Calling EscapeText on it looks convenient but is wrong, because the body is already in escaped form and EscapeText doubles each backslash. The body `a\nb\q` would be quoted as `a\\nb\\q`, which does not occur in the script. What I need is milder: printable ASCII stays exactly as it is, backslashes and quotes included, and any other byte becomes `\xHH`.

That milder rule already exists as the default branch of EscapeText. It tests the unsigned byte against 0x20 and 0x7F and otherwise writes two digits from `kHex`. I move this into a small helper, AppendPrintable, and let EscapeText call it from its default branch. The rule then has one definition, and the escaped output stays the same: 0xE9 still becomes `\xE9`, and 0x7F still becomes `\x7F`. The explicit cases of the switch still take precedence for the bytes that have their own escape.

The same helper cures the raw byte in the unknown escape. A backslash before a raw tab gives a reason with a real tab in it today. In the new form the body consisting of just those two bytes gives `unknown escape \\x09 at byte 1, in "\\x09"`. The doubled backslash looks odd at first, but it cannot be mistaken for a different fault, since a backslash after a backslash is a valid escape and never ends up in this message. I prefer this to a separate sentence for unprintable bytes, because the reason and the excerpt then follow one rule.

Cut ends need a mark, or the user may take the excerpt for the whole text. I put three dots outside the quotation marks, on the side where bytes were left out, so that everything between the marks comes from the body. Take 20 times `a`, then `\x00`, then 20 times `b`, a body of 44 bytes. Today the reason is only the sentence about the zero byte. The new reason adds ` at byte 21, in ` and then quotes bytes 5 to 36, which are 16 times `a`, the escape and 12 times `b`, with dots on both sides.

The front cut can fall inside an earlier, valid escape, so that the excerpt opens with its last digits. I accept this. Except for unprintable bytes the excerpt remains a literal piece of the body and can still be searched for, and finding escape boundaries would mean parsing the body a second time just for a message.

The bounds are simple but worth care. The backslash is always inside the body, so `body.size() - at` is at least 1 and cannot wrap. Subtracting `std::min(at, kExcerptBytes)` from `at` cannot go below zero either. For the body `ab\`, the lone backslash has index 2, so the reason becomes `a text ends in a lone backslash at byte 3, in "ab\"`.

Inside UnescapeText I use a local lambda, `refuse`, that attaches the place, assigns `error` and returns false. The alternative is to concatenate the place at each of the five sites, which makes it easy for a later sixth failure to forget it. Returning a position through another parameter is not an option, because the signature is shared with callers that have no use for the number on its own. The order of the checks stays as it is, and `text` is still assigned only after the whole body has been read, so a refusal leaves it untouched. The two comments that describe failures should mention the place as well.

A test should pin one full reason for each of the five failures, with at least one fault that is not at the start of the body, so that a position taken from the moved `i` would be noticed. It should pin the edges of the excerpt: a backslash at index 16 shows no leading dots and one at index 17 does, while 16 bytes from the backslash to the end show no trailing dots and 17 do. A raw line feed after a backslash should give a reason without any line feed. The existing round trip over escaped bytes already covers the moved rule in EscapeText.

@@ -1,10 +1,13 @@
 /*
  * Converts texts to and from the C-style escaped form used in scripts and transcripts. EscapeText
- * produces the escaped body and UnescapeText reverses it, refusing a bad escape or a zero byte.
+ * produces the escaped body and UnescapeText reverses it, refusing a bad escape or a zero byte. The
+ * reason for a refusal tells where in the body the escape stands and quotes the body around it.
  * PrintQuoted builds on EscapeText and writes a text as one or more quoted pieces, breaking after
  * each line feed. It prints the literal null for a null pointer.
  */
 #include "tools/host/escapes.h"
+
+#include <algorithm>
 
 namespace kevo::host {
 
@@ -18,16 +21,49 @@
   return -1;
 }
 
+// The most bytes of a body that a reason quotes before the backslash of a bad escape, and also the
+// most that it quotes from the backslash on. The longest numeric escape has four bytes, so the bad
+// escape itself is never cut.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Appends printable ASCII as it stands, with '"' and '\' left alone, and any other byte as "\xHH".
+void AppendPrintable(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The range test needs the unsigned byte, because bytes from 0x80 up can be negative as a char.
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) {
+    out += c;
+    return;
+  }
+  // Always exactly two hex digits. For example 0xE9 gives u >> 4 = 14, written as "E", and
+  // u & 0x0F = 9, so the output is "\xE9".
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
+// Tells where the escape with its backslash at body[at] stands, as the tail of a reason. The
+// position counts bytes from 1. The body is quoted as written, not escaped once more, so that the
+// user can search for it. For example the body C:\dir with `at` 2 gives
+// ' at byte 3, in "C:\dir"'. Dots outside the quotes mark an end where bytes were left out.
+std::string EscapePlace(std::string_view body, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBytes);
+  const std::size_t end = at + std::min(body.size() - at, kExcerptBytes);
+  std::string place = " at byte " + std::to_string(at + 1) + ", in ";
+  if (begin > 0) place += "...";
+  place += '"';
+  for (char c : body.substr(begin, end - begin)) AppendPrintable(place, c);
+  place += '"';
+  if (end < body.size()) place += "...";
+  return place;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // The switch uses the char, but the printable range test needs the unsigned byte, because
-    // bytes from 0x80 up are negative as a char.
-    unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,22 +81,15 @@
         out += "\\n";
         break;
       default:
-        // Any other byte gets exactly two hex digits. For example 0xE9 gives u >> 4 = 14, written
-        // as "E", and u & 0x0F = 9, so the output is "\xE9".
-        if (u >= 0x20 && u < 0x7F) {
-          out += c;
-        } else {
-          out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 0x0F];
-        }
+        AppendPrintable(out, c);
     }
   }
   return out;
 }
 
 // The result goes into `text` only at the end, so on failure `text` keeps its old value and
-// `error` holds the reason.
+// `error` holds the reason, followed by the place of the bad escape. The reason is printable ASCII
+// whatever bytes the body holds.
 bool UnescapeText(std::string_view body, std::string& text, std::string& error) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -69,10 +98,13 @@
       out += c;
       continue;
     }
-    if (++i == body.size()) {
-      error = "a text ends in a lone backslash";
+    // `i` moves on while the escape is read, but a reason names the place of the backslash.
+    const std::size_t start = i;
+    auto refuse = [&](const std::string& reason) {
+      error = reason + EscapePlace(body, start);
       return false;
-    }
+    };
+    if (++i == body.size()) return refuse("a text ends in a lone backslash");
     char e = body[i];
     unsigned value = 0;
     switch (e) {
@@ -111,16 +143,16 @@
           value = value * 16 + static_cast<unsigned>(HexValue(body[++i]));
           ++digits;
         }
-        if (digits == 0) {
-          error = "\\x without a hex digit";
-          return false;
-        }
+        if (digits == 0) return refuse("\\x without a hex digit");
         break;
       }
       default:
         if (e < '0' || e > '7') {
-          error = std::string("unknown escape \\") + e;
-          return false;
+          // `e` can be any byte here. A raw line feed, for example, is shown as "\x0A" after the
+          // backslash, so that it does not break the reason in two.
+          std::string reason = "unknown escape \\";
+          AppendPrintable(reason, e);
+          return refuse(reason);
         }
         value = static_cast<unsigned>(e - '0');
         // Up to three octal digits in all. "\777" gives 511, which the next check rejects. "\101"
@@ -129,15 +161,12 @@
              ++n) {
           value = value * 8 + static_cast<unsigned>(body[++i] - '0');
         }
-        if (value > 0xFF) {
-          error = "octal escape above \\377";
-          return false;
-        }
+        if (value > 0xFF) return refuse("octal escape above \\377");
     }
     // Both the hex and octal branches arrive here, so "\0", "\x0" and "\00" are all rejected.
     if (value == 0) {
-      error = "a text cannot hold a zero byte (write null for a null pointer, \"\" for empty)";
-      return false;
+      return refuse(
+          "a text cannot hold a zero byte (write null for a null pointer, \"\" for empty)");
     }
     out += static_cast<char>(value);
   }
